When a line of text cannot be measured, drawn or converted, or does not fit into its picture, it goes missing or loses pixels and the log says nothing. A font that fails to open is reported only for the first size, and a font library that cannot start causes a second, misleading error about the font file. The log should say which line is affected, at which size and why, and which sizes have no font. Layout repeats often, so identical line messages must appear once and their total must stay limited. Rendered pixels and measured sizes must not change.

The text code has several places where something goes wrong and the only trace is missing text on the screen. In the measuring loop, a line for which TTF_SizeUTF8 returns non-zero simply does not take part in widest. In the drawing loop, a null result from TTF_RenderUTF8_Blended or from SDL_ConvertSurfaceFormat leads straight to continue. In each of these cases the library has an error text ready, and the code throws it away.

The copy loop loses pixels silently as well. It computes w as the smaller of s->w and out.width - x0, and skips every row when w is not positive or x0 is negative. Take an out.width of 100 and a surface 102 pixels wide. With alignX 0.5, x0 is -1, so the entire line is absent. With alignX 0, x0 is 0 and w is 100, so the two rightmost columns disappear. Neither outcome is logged today.

Opening the font has the opposite problem in one case. When lib.initFailed is set, font is null without TTF_OpenFont being called, yet the following condition only checks font and loggedMissing. The first such lookup therefore logs "cannot open the font" with the path, right after the error about the library not starting. Someone who reads that goes looking for a missing file that nobody tried to open.

The loggedMissing flag also hides information. Suppose size 24 fails and then size 40 fails for another reason. The log holds one error, which names the path but neither size, and the second reason is lost. I want to keep that single error exactly as it is worded, because one missing file should not produce an error per size. The per-size detail belongs at debug level, where it is there for whoever looks for it.

So the lookup gets two branches for a null font. If the library did not start, it writes a debug message with the size and states that cause, and no error about the file. Otherwise it copies TTF_GetError into a string, logs the existing error if loggedMissing is still false, and then writes a debug message with the size and the reason. Since a failed size is kept as null in bySize, these debug messages need no further protection against repetition.

Line problems do need that protection. Text::PreferredSize calls Measure, and a layout probably asks for it many times for the same text. A plain Log::Warning in the loop could fill the log with one sentence. I keep the finished messages in a std::set in Fonts, and ReportOnce writes a message only when the insertion succeeds. The store is the right home for the set, because it already holds the other logging flag and lives as long as the process.

A single flag like loggedMissing would be simpler, but it would report the first bad line and hide a different one in another label. Using the whole message as the key keeps them apart by line, size and reason. The same line at two sizes gives two messages, which is right because Text measures with fontSize_ and renders with a separately named pixelSize, so the two values may differ.

The weak point of that key is text that changes constantly, such as a counter, because every new value makes a new message. The set would then grow without end, and so would the log. I stop at 100 different messages: the hundredth is still written, followed by one warning that further ones are not logged. After that, ReportOnce returns before inserting, so both the memory and the output are bounded. The price is that a problem that first appears later stays silent, but the closing warning makes this known.

Each message has to identify the line, so DescribeLine gives its position counted from 1, the number of lines, the size as passed in, and the text in quotes. Long text is cut to at most 40 bytes with three dots after it. The cut moves back while it would fall on a UTF-8 continuation byte: if a two-byte character occupies bytes 39 and 40, counted from 0, the excerpt ends after 39 bytes. Bytes below 0x20 become question marks, so a tab or carriage return cannot upset the log. The beginning of a label's text does end up in the log this way, which seems acceptable for interface text.

The levels differ on purpose. A line that cannot be measured, drawn or converted is a warning, and so is one that does not fit sideways, since whole letters may be gone. Rows cut off at the bottom are only a debug message. The comment on the copy loop already describes that cut as intended, and the lost rows are probably often just the end of an unusually deep mark. When the line is not drawn at all, the message about rows is left out because it would add nothing.

To keep the report and the copying consistent, I compute w and h once before the loop and use the same values for both. The row condition today is y < s->h together with y0 + y < out.height, which is the same as y < h when h is the smaller of s->h and out.height - y0. Likewise, leftOut combines the two conditions that skip each row today. The bytes copied are therefore the same; only the place of the calculation moves.

With the 102-pixel surface in the 100-pixel picture, the result at alignX 0.5 is still an absent line, but now a warning gives the width 102, x -1, the picture width 100 and "not drawn". At alignX 0, the same 100 columns are copied, and the warning says that the right side is cut off. If TTF_SizeUTF8 fails for a line, its width still contributes nothing to widest, and the warning says so along with the library's reason.

The measuring loop changes from a range loop to an index, because the message needs the position of the line. Empty lines are still passed over before any library call, and they produce no message, since a blank line is normal. I leave the unchecked SDL_LockSurface alone: it is probably harmless on a freshly converted surface, and acting on its result would be a change in drawing rather than in reporting.

Library failures are hard to provoke in a test, but the sideways case is easy where the font is installed. Rendering a wide line and a clearly narrower one with alignX -1 gives the narrow line a negative x0, so LogCapture should hold one warning with "line 2 of 2" and "not drawn". A second identical Render should add no warning. A test should also pin down that ordinary text at alignX 0, 0.5 and 1 logs no warning. Because the set lasts for the whole process, each test needs its own text.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -30,6 +32,9 @@
   // Owns the handles. A size that failed to open is kept as null, so later lookups return at once
   // without trying the file again.
   std::map<int, TTF_Font*> bySize;
+  // Messages about single lines that were already logged. The same text may be measured again and
+  // again, so each message is written only the first time.
+  std::set<std::string> reported;
   ~Fonts() {
     // Fonts must be closed before TTF_Quit, which ends the library they belong to.
     for (auto& [size, f] : bySize)
@@ -41,6 +46,33 @@
 Fonts& Library() {
   static Fonts fonts;
   return fonts;
+}
+
+// Logs `message` unless it was logged before. Text that keeps changing could give a new message each
+// time, so after kMaxReports different ones the log says so and the rest are dropped.
+void ReportOnce(LogLevel level, const std::string& message) {
+  constexpr std::size_t kMaxReports = 100;
+  auto& reported = Library().reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  Log::Write(level, message);
+  if (reported.size() == kMaxReports)
+    Log::Warning(fmt::format("Text: {} different line problems logged, further ones are not", kMaxReports));
+}
+
+// Names a line in a message: its position, the size asked for and the start of its text.
+std::string DescribeLine(const std::vector<std::string>& lines, std::size_t index, int pixelSize) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string shown = lines[index];
+  if (shown.size() > kMaxBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return fmt::format("line {} of {} at size {} (\"{}\")", index + 1, lines.size(), pixelSize, shown);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -69,9 +101,16 @@
     Log::Error(fmt::format("Text: cannot start the font library: {}", TTF_GetError()));
   }
   TTF_Font* font = lib.initFailed ? nullptr : TTF_OpenFont(kDefaultFontPath, pixelSize);
-  if (!font && !lib.loggedMissing) {
-    lib.loggedMissing = true;
-    Log::Error(fmt::format("Text: cannot open the font {}: {}", kDefaultFontPath, TTF_GetError()));
+  if (!font && lib.initFailed) {
+    // The file was not tried, so the failed start stays the only error.
+    Log::Debug(fmt::format("Text: no font at size {}: the font library did not start", pixelSize));
+  } else if (!font) {
+    const std::string why = TTF_GetError();
+    if (!lib.loggedMissing) {
+      lib.loggedMissing = true;
+      Log::Error(fmt::format("Text: cannot open the font {}: {}", kDefaultFontPath, why));
+    }
+    Log::Debug(fmt::format("Text: no font at size {}: {}", pixelSize, why));
   }
   lib.bySize[pixelSize] = font;
   return font;
@@ -82,9 +121,14 @@
   if (!font || text.empty()) return Vector2(0.0f);
   const auto lines = SplitLines(text);
   int widest = 0;
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
     int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    if (TTF_SizeUTF8(font, lines[i].c_str(), &w, &h) == 0)
+      widest = std::max(widest, w);
+    else
+      ReportOnce(LogLevel::Warning, fmt::format("Text: cannot measure {}, its width counts as 0: {}",
+                                                DescribeLine(lines, i, pixelSize), TTF_GetError()));
   }
   // The last line adds its full height, the ones before it only the line skip: height 19, skip 20
   // and 3 lines give 19 + 2 * 20 = 59.
@@ -112,21 +156,40 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
-    if (!rendered) continue;
+    if (!rendered) {
+      ReportOnce(LogLevel::Warning, fmt::format("Text: cannot draw {}: {}", DescribeLine(lines, i, pixelSize),
+                                                TTF_GetError()));
+      continue;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);  // R,G,B,A bytes
     SDL_FreeSurface(rendered);
-    if (!s) continue;
+    if (!s) {
+      ReportOnce(LogLevel::Warning, fmt::format("Text: cannot convert the pixels of {}: {}",
+                                                DescribeLine(lines, i, pixelSize), SDL_GetError()));
+      continue;
+    }
     // The free width is shared out by alignX: a 60 pixel line in a 100 pixel picture at 0.5 starts
     // at 20.
     const int x0 = static_cast<int>((out.width - s->w) * alignX);
     const int y0 = static_cast<int>(i) * skip;
+    const int w = std::min(s->w, out.width - x0);
+    const int h = std::min(s->h, out.height - y0);
+    const bool leftOut = x0 < 0 || w <= 0;
+    if (x0 < 0 || w < s->w) {
+      ReportOnce(LogLevel::Warning,
+                 fmt::format("Text: {} is {} pixels wide and does not fit at x {} in a picture {} wide: {}",
+                             DescribeLine(lines, i, pixelSize), s->w, x0, out.width,
+                             leftOut ? "not drawn" : "its right side is cut off"));
+    }
+    if (!leftOut && h < s->h) {
+      ReportOnce(LogLevel::Debug, fmt::format("Text: {} is {} pixels high and only {} fit: the rest is cut off",
+                                              DescribeLine(lines, i, pixelSize), s->h, h));
+    }
     SDL_LockSurface(s);
     // Rows are copied one at a time because the surface's pitch may exceed its width in bytes;
     // rows below the picture are cut off.
-    for (int y = 0; y < s->h && y0 + y < out.height; ++y) {
+    for (int y = 0; !leftOut && y < h; ++y) {
       const auto* src = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
-      const int w = std::min(s->w, out.width - x0);
-      if (w <= 0 || x0 < 0) continue;
       std::memcpy(&out.rgba[(static_cast<std::size_t>(y0 + y) * out.width + x0) * 4], src,
                   static_cast<std::size_t>(w) * 4);
     }
